The Link Log window shows a long, unwrapped list of frames and events, but it gives no way to search it. To find a message name or a run of hex bytes, the reader has to scroll and read, or save the log and open it in another program.

Add a find field to the button row, reachable with the platform's usual Find key. Return, or the Find Next key, should go to the next match, and Shift+Return, or the Find Previous key, to the one before. The search ignores case and continues from the other end. When nothing matches, it beeps and leaves the view in place.

The window's bottom row holds Save and Clear on the left and Close on the right, with an empty stretch between them. Nothing there, or in the button connections, helps a reader locate a line. The text widget may hold as many blocks as `LinkLog::kKept`, which the program sets to 2000, so looking for one frame by eye is slow. As the log is live, saving it and searching a copy elsewhere also means working on text that is already out of date.

The class declaration stays as it is, which shapes the solution. The find field does not need to become a member, because only the constructor's own lambdas use it. A local `find_line` pointer, owned by the dialog and captured by value, is enough. The search itself becomes a helper beside `qtx` in the unnamed namespace, taking the text widget, the wanted string and the direction.

`QPlainTextEdit` has its own `find()`, which would be the shortest route, but it stops at the end of the text. Wrapping round with it means moving the widget's cursor to the start or the end and trying again, and that scrolls the view even if the second attempt also fails. I search through `QTextDocument::find` instead. It returns a separate cursor, so the widget changes only when there is a match to show. A failed search calls `QApplication::beep()` and leaves the selection and scroll position as they are.

Take a text whose third and tenth lines contain "phone book", with the cursor at the start. Today typing those words into the read-only widget does nothing. With the find field, entering "PHONE BOOK" and pressing Return selects the match on line three, and a second Return selects the one on line ten. A third finds nothing further down, starts again from the top and returns to line three. Case does not matter because no `FindCaseSensitively` flag is passed, which suits names and hex digits alike.

Shift+Return mirrors this. From the start of the text there is nothing before the cursor, so the search begins again at the end and reaches line ten first. That is handy in a log, where the newest entry is often the interesting one. When there is one match and it is already selected, the first search misses it, since it starts beyond the selection, and the second one finds it again. The reader stays on that match and hears no false beep.

The Return key needs care because the window is a `QDialog`. Push buttons in a dialog are auto-default, so a Return that a line edit passes on can press one of them, most likely Save here. Connecting only to `returnPressed` would run the search and then probably open the save dialog as well. Turning off `autoDefault` on the three buttons would avoid that, but it would also change what Return does when a button has the focus. I prefer shortcuts on the field with `Qt::WidgetShortcut`, which take the key before the dialog sees it and apply only while the field has the focus. The keypad's Enter is a different key code, so it gets the same pair of shortcuts.

The Find key focuses the field and selects its contents, so a new search simply replaces the old one. Find Next and Find Previous work anywhere in the window, so a reader who has clicked into the log can continue without going back to the field. An empty field makes the helper return at once, without a beep. Return in an empty field is still consumed, so it does not fall through to a button either.

The captions in this window come from the numbered text table, and a new caption would need an entry there. I avoid that by using the native name of the Find key as the field's placeholder, for example "Ctrl+F". It tells the reader both what the field is for and how to reach it, and `apply_texts` has nothing more to set. The field also gets the standard clear button.

In the row, the field takes the place of the stretch with the same stretch factor of 1, so Close stays at the right edge and the unused space becomes useful. I create the field between the Clear and Close buttons so that the default tab order follows the row from left to right. It comes after the text widget, so the text should still be the first to receive the focus.

A test should fill the log with two matching entries, give the field the focus, and check the selected text and its block number after Return, after a Return that wraps, and after Shift+Return. It should also check that a string with no match leaves the cursor and the vertical scroll value unchanged, and that Return in the field does not click Save. Existing callers, such as the test that calls `save_to` directly, use nothing that this touches.

@@ -4,7 +4,8 @@
  * the end and starts a 250 ms timer. On each tick, follow() appends only what the view reports as
  * new, and it stops the timer once the window is hidden, so show_window must run again to resume.
  * Clear empties both the view and the widget, Save writes through the view, and copy_diagnostics
- * places gathered diagnostics text on the clipboard.
+ * places gathered diagnostics text on the clipboard. The find line between the buttons searches
+ * the text shown, either way and round the ends, with Return and the platform's find keys.
  */
 #include "ui/qt/link_log_window.h"
 
@@ -12,9 +13,14 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,25 @@
 
 QString qtx(int id) { return QString::fromStdString(tx(id)); }
 
+// Selects the next match of `wanted`, or the one before with FindBackward, ignoring case; past
+// the last match the search goes on from the other end. It asks the document, not the widget, so
+// that a search without a match only beeps and leaves the reader's place alone.
+void find_in_log(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags way) {
+  if (wanted.isEmpty()) return;
+  const QTextDocument* shown = text.document();
+  QTextCursor match = shown->find(wanted, text.textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = shown->find(wanted, edge, way);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  text.setTextCursor(match);
+}
+
 }  // namespace
 
 TLinkLogWindow::TLinkLogWindow(LinkLog& log, Prompt& prompt, QWidget* parent)
@@ -51,6 +76,8 @@
   Text->setMaximumBlockCount(static_cast<int>(LinkLog::kKept));
   SaveButton = new QPushButton(this);
   ClearButton = new QPushButton(this);
+  // Made between the buttons it stands between, so that Tab follows the row.
+  auto* find_line = new QLineEdit(this);
   CloseButton = new QPushButton(this);
   connect(SaveButton, &QPushButton::clicked, this, [this] { save_clicked(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] {
@@ -61,12 +88,39 @@
   // visible and stops it.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
 
+  find_line->setObjectName(QStringLiteral("LinkLogFind"));
+  find_line->setClearButtonEnabled(true);
+  // The key that leads to the line also says what it is for, and needs no caption.
+  const QKeySequence find_key(QKeySequence::Find);
+  find_line->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+  connect(new QShortcut(find_key, this), &QShortcut::activated, this, [find_line] {
+    find_line->setFocus(Qt::ShortcutFocusReason);
+    find_line->selectAll();
+  });
+  const auto find_on = [this, find_line](const QKeySequence& key, QWidget* owner,
+                                         Qt::ShortcutContext context,
+                                         QTextDocument::FindFlags way) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, find_line, way] { find_in_log(*Text, find_line->text(), way); });
+  };
+  const QTextDocument::FindFlags onward;
+  const QTextDocument::FindFlags back = QTextDocument::FindBackward;
+  find_on(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, onward);
+  find_on(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, back);
+  // Shortcuts take Return before the dialog can press a button with it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    find_on(QKeySequence(key), find_line, Qt::WidgetShortcut, onward);
+    find_on(QKeySequence(Qt::SHIFT | key), find_line, Qt::WidgetShortcut, back);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(SaveButton);
   row->addWidget(ClearButton);
-  row->addStretch(1);
+  row->addWidget(find_line, 1);
   row->addWidget(CloseButton);
   layout->addLayout(row);
   resize(760, 420);
